When the case model refuses a case distribution as too large, or fails while preparing one, the control tables it has already pinned stay pinned, and the same goes for runs of allele codes if choosing the disease segments fails partway. Pinned values are never dropped, so a caller that catches the error and goes on can see these caches grow past their limits. Please make sure that a failed case distribution or a failed disease-allele simulation leaves nothing pinned in either cache. Results, error messages and the order of draws must stay as they are.

The case model keeps control tables and runs of allele codes in bounded caches, and it pins the values it is reading so that making room for others cannot drop them. In `make_case_distribution` the vectors `tables[0]` and `tables[1]` hold raw pointers obtained from `control_table_of`, so those pins matter while the strands' lists are being made. They end at the two `unpin_all()` calls, which come after the `PairDistribution` has been constructed.

The problem is the path that never reaches those calls. Once the tables are collected, the function computes `lists`, the bytes of both strand lists, and calls `refuse_distribution` when that exceeds `case_distribution_cache.limit()`. The refusal throws, and by then every table of both strands has been pinned. An allocation failure in `strand_list` or in the `PairDistribution` constructor skips the same two lines.

A leftover pin is not harmless. The cache passes over pinned entries when it makes room, and it stores a new value even when nothing more can be dropped. If a direct caller catches the refusal and tries another grouping that is also refused, that grouping's tables are added to the ones already stuck. The total can then climb past the limit until some later distribution succeeds and reaches `unpin_all()`.

Take a distribution limit of 49152 bytes and a grouping whose lists need 60000. At present the comparison is true, the exception leaves the function, and `control_frequency_cache.pinned_bytes()` still reports the size of that grouping's tables. With the new lines the same exception with the same sizes is raised, but `pinned_bytes()` is 0 by the time the caller catches it. With lists of 2000 bytes nothing is thrown, and both the present and the new lines finish with no pins.

`simulate_disease_alleles` has the same weakness in its second half. The runs that the pending segment choices read are pinned there, and the last `disease_runs_.unpin_all()` comes only after the final call to `disease_chooser_.choose`. If preparing a later run or making the choices throws, the runs pinned so far stay pinned. This is less likely than the refusal, since it probably takes an allocation failure, but the cause is identical and it deserves the same treatment.

I could put an `unpin_all()` in front of the refusal, and that would cover the one throw that is easy to spot. It would do nothing for exceptions coming out of the calls around it, and the next early exit would need the same care again. A `try`/`catch` that unpins and rethrows covers more, but it repeats the cleanup in two functions and on two paths. A small scope object whose destructor calls `unpin_all()` states the rule once and holds for a return and a throw alike. The project is built as C++17, as its inline static members show, so the cache type can be deduced from the constructor argument.

In `make_case_distribution` I want the scope to be no wider than the use of the tables. The strand lists hold their own alleles and probabilities, so the table pointers are dead once both lists exist. I therefore put the tables, the size check and the two `strand_list` calls in an inner block together with the two scope objects, and move the finished lists into the `PairDistribution` afterwards. The pointers then cannot outlive the pins that protect them. The pins end slightly earlier than today, before the totals are added up, which is safe because that work reads only the lists and the risks.

In `simulate_disease_alleles` the scope object belongs just before the loop that prepares the runs, after the case distribution has been found or made. It lives to the end of the function, so the explicit call after the last `choose` is no longer needed. The runs stay pinned a little longer on the normal path, while the chosen candidates are written into `copying_states`, but that step uses no cache. The earlier settling of choices, when the runs of one case would not fit together, still has to unpin in the middle of the loop, and the scope object does not interfere with it because unpinning an unpinned entry only sets its count to zero again.

The scope object releases every pin in its cache, not only those set during its lifetime. That matches the present code, which also uses `unpin_all()`. It is safe in `make_case_distribution` because `simulate_disease_alleles` asks for the distribution before it pins any run for its choices. Copying the object has to be forbidden, since a stray copy would release the pins early when it was destroyed. The destructor only resets counters, so it cannot throw during unwinding.

A test should give the simulator a small limit through `limit_case_model`, call `calculate_case_hap_freq` with a grouping that is refused, and expect `GenericErrorException` followed by `control_frequency_cache.pinned_bytes()` equal to 0. It should then raise the limit, repeat the call and compare the distribution with one from a fresh simulator. The run cache is private, so its side is best covered by the existing comparisons under a tight limit, which should keep giving the same alleles and states because neither the draws nor the arithmetic change.

@@ -71,6 +71,21 @@
 std::size_t run_bytes_at_most(std::size_t loci, std::size_t K) {
     return saturating_add(run_candidate_bytes(loci, K), run_loci_bytes(loci, K));
 }
+
+// Ends every pin of a cache when the step that reads the pinned values is
+// over, whether it returns or raises: a value left pinned by a step that
+// failed could not be dropped to make room for others.
+template <typename Cache>
+class PinScope {
+public:
+    explicit PinScope(Cache& cache) : cache_(cache) {}
+    ~PinScope() { cache_.unpin_all(); }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+private:
+    Cache& cache_;
+};
 
 // Packs alleles [first, first + loci) of a vector of one allele per locus.
 void pack(const std::vector<int>& alleles, int first, int loci, std::vector<Word>& packed) {
@@ -265,25 +280,32 @@
 
 PairDistribution Vorlanerator::make_case_distribution(const std::vector<std::vector<int>>* groups) {
     const std::size_t D = dl_indices.size();
-    std::vector<const ControlTable*> tables[2];
-    for (int s = 0; s < 2; ++s)
-        for (const std::vector<int>& group : groups[s])
-            tables[s].push_back(&control_table_of(group.front(), static_cast<int>(group.size())));
-    const std::size_t entries[2] = {list_entries(tables[0]), list_entries(tables[1])};
-    const std::size_t lists =
-        entries[0] == 0 || entries[1] == 0
-            ? std::numeric_limits<std::size_t>::max()
-            : saturating_add(list_bytes(entries[0], static_cast<int>(D)), list_bytes(entries[1], static_cast<int>(D)));
-    if (lists > case_distribution_cache.limit()) refuse_distribution(D, lists, case_distribution_cache.limit());
+    StrandList strands[2];
+    {
+        // The strands' lists hold copies of what they need: the pointers to
+        // the control tables and the pins that keep the tables end with this
+        // block, also when the lists are refused or cannot be made.
+        const PinScope control_pins(control_frequency_cache);
+        const PinScope run_pins(disease_runs_);
+        std::vector<const ControlTable*> tables[2];
+        for (int s = 0; s < 2; ++s)
+            for (const std::vector<int>& group : groups[s])
+                tables[s].push_back(&control_table_of(group.front(), static_cast<int>(group.size())));
+        const std::size_t entries[2] = {list_entries(tables[0]), list_entries(tables[1])};
+        const std::size_t lists =
+            entries[0] == 0 || entries[1] == 0
+                ? std::numeric_limits<std::size_t>::max()
+                : saturating_add(list_bytes(entries[0], static_cast<int>(D)),
+                                 list_bytes(entries[1], static_cast<int>(D)));
+        if (lists > case_distribution_cache.limit()) refuse_distribution(D, lists, case_distribution_cache.limit());
+        for (int s = 0; s < 2; ++s) strands[s] = strand_list(tables[s], static_cast<int>(D));
+    }
 
     PairDistribution::Risks risks;
     for (const DiseaseSnp& disease : dl_indices)
         risks.push_back({disease.locus.rr[0], disease.locus.rr[1], disease.locus.rr[2]});
-    PairDistribution distribution(strand_list(tables[0], static_cast<int>(D)),
-                                  strand_list(tables[1], static_cast<int>(D)), std::move(risks),
+    PairDistribution distribution(std::move(strands[0]), std::move(strands[1]), std::move(risks),
                                   case_distribution_cache.limit() / 8);
-    control_frequency_cache.unpin_all();
-    disease_runs_.unpin_all();
     const double total = distribution.total();
     if (!std::isfinite(total) || !(total > 0.0))
         throw GenericErrorException{"Error encountered, program terminated: ",
@@ -361,6 +383,8 @@
             disease_segments_.push_back(segment);
         }
     }
+    // No run stays pinned past this case, even when a run or a choice fails.
+    const PinScope run_pins(disease_runs_);
     std::size_t settled = 0;
     std::size_t index = 0;
     for (int s = 0; s < 2; ++s) {
@@ -388,7 +412,6 @@
         }
     }
     disease_chooser_.choose(disease_segments_.data() + settled, index - settled, shared);
-    disease_runs_.unpin_all();
 
     // The segment's entries all carry its label, in one run around its first
     // disease SNP, unless the caller knows where the segments lie.
